The transport tests run every server with a single client, so nothing that depends on telling peers apart is really checked. A server that answered the wrong peer, ignored a broadcast's filter or dropped everyone when one client left could still pass.

Please cover a server with two clients connected at once: message routing in both directions, filtered broadcasts, the receive filter, one client leaving and coming back, and the server closing one peer after a last message. Also check that a server which refused a client over its checksum still accepts a matching one. Existing checks must stay as they are.

The fixture `TransportTest` holds one `server` and one `client`, and `Pump` ticks only those two. `Connect` waits until `clientConnects` and `serverConnects` each have an entry. Whatever a test does after that, the server has at most one connected peer, so a peer id passed to the server can only sensibly mean that peer. A whole class of mistakes cannot show up under these conditions.

The transport's interface is largely about choosing between peers. `Send` takes a peer id, `Broadcast` and `SendToEach` take a filter on the peer id, `SetReceiveFilter` hands the peer id to a callback, and `DisconnectPeer` names its target. With one peer connected, "the right peer" and "any peer" are the same thing, so a test passes whether or not the id is respected.

A concrete case is a server that broadcasts "everyone" to all peers, "first only" to the first peer, "nobody" to no peer and "last" to all peers. With only `client` connected, `clientGot` ends as "everyone", "first only", "last", and an implementation that treated the second filter as accept-all would give exactly the same result. With a second client connected, its record must be "everyone", "last", and the same mistake would put "first only" between them. The second client is what gives the filter an observable effect.

The record on the server side has a similar limit. The `CM_Connect` handler appends the name to `serverGot` but overwrites `lastClientPeer` each time. If the first client sends "one" and the second sends "two", `serverGot` holds both names while `lastClientPeer` holds only the second sender. I therefore keep `lastClientPeer`, because existing tests use it, and record the sender of each message in `serverGotFrom`, so names and ids can be compared pairwise.

I put the second client, `other`, in the fixture instead of building one inside each test. Five new tests need it alongside the same records, and repeating the setup five times would hide what each test is about. It gets the same handler and subscriptions as `client`, with its own `otherGot`, `otherConnects` and `otherDisconnects`. The cost is that tests with a single client now carry an idle transport. `Pump` ticks `other` even when it was never started, which should be as harmless as ticking a stopped client, since both have no host. That is an inference about the transport's `Tick` and `WaitForTraffic`, and a run of the existing tests confirms or refutes it at once.

The two connections have to happen in a known order, otherwise no test can say which server-side id belongs to which client. `ConnectBoth` first runs `Connect` and only then starts `other`, so `serverConnects[0]` is the first client and `serverConnects[1]` the second. Starting both together would be slightly quicker but would leave the order to the sockets. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next statement in each test indexes `serverConnects[0]`.

`Connect` now waits through `Pump` instead of listing the server and client itself. This matters when the first client reconnects while `other` is still connected, since the second client should keep being serviced during that wait. The condition it waits for stays the same, so the existing callers get the same guarantee.

For negative results I avoid waiting for something not to arrive. The broadcast test sends "last" after the filtered messages and waits until both clients have it as their newest message. The messages are reliable and go out by the same path, so ordered delivery means a wrongly sent "nobody" would already be in the record by then. I can therefore compare the complete vectors without a sleep. The same test then sends a ready frame with `SendToEach` to the second client, because that entry point takes bytes instead of a typed message.

The receive filter needs a different marker, because a dropped message leaves no trace in `serverGot`. The test's filter notes each peer it is asked about, and the test waits until it has been asked about both and the accepted message is in. Since the filter runs before routing within the same `Tick`, a refused message that was routed anyway would be recorded by the time the condition is checked. The test also states that refusing a packet does not end that peer's connection, and that the same client is heard once a filter that accepts everything replaces the first one.

When one client leaves, two mistakes are possible: the server keeps the departed peer, or it loses the one that stayed. The test checks both, through `IsConnected`, through `ConnectedPeers` and by sending. A send to the departed id must return false, and a broadcast must still reach `other`. I then let the first client come back and expect two peers again, with the returning id different from `second`. I do not claim that the returning client gets a new id or its former one, because reusing a freed id is legitimate.

Closing one peer from the server combines two promises. With `afterQueuedSends` true, what was already sent arrives first, so "goodbye" must be in `clientGot` when the disconnect is seen. The connection of `other` must be untouched, which I check by looking at the remaining ids and by letting it send "staying" afterwards. Checking only that `otherDisconnects` is empty would be weaker, because a broken connection may take a while to be reported.

The checksum test is the other place where a second client says something new. Today it stops once the refusal has been observed and no disconnect has been reported. A server that refused every client would satisfy those checks, since `masterConnects` is expected to be 0. After them I start a client of the master message set against the same `master`, and expect one connection on each side. This has to come last, because the earlier checks count connects, peers and the checksum log entry from before that client exists.

Peer ids from `ConnectedPeers` are compared as a `std::set`, because the order of that list is not promised: the transport keeps its peers in an unordered map. Comparing vectors would tie the test to an iteration order that can differ between standard libraries. `PeerIds` does the conversion in one place, and `AnyPeer` is the accept-all filter that the broadcasts share.

I leave out a test of the server's peer limit, although it also needs two clients. What a surplus client experiences depends on how ENet treats a connect request when the host is full, and the outcome would probably be only a time-out. That makes for a slow test that says little about this transport. What the new tests pin down is narrower: the server acts on the peer it is told to act on, and leaves the other one alone.

@@ -3,6 +3,7 @@
 
 #include <enet/enet.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 using net_test::PumpUntil;
 using LocalTransport = ENetTransport<ILocalMessage>;
 
-// A server and a client transport of the local set on loopback.
+// The ids alone: ConnectedPeers promises no order.
+std::set<uint32_t> PeerIds(const std::vector<NetPeer>& peers) {
+  std::set<uint32_t> ids;
+  for (const NetPeer& p : peers) ids.insert(p.id);
+  return ids;
+}
+
+// Broadcast filter that accepts every peer.
+bool AnyPeer(uint32_t) { return true; }
+
+// A server and two client transports of the local set on loopback. The
+// second client, other, stays idle unless a test calls ConnectBoth.
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Init();
     client.Init();
+    other.Init();
     server.router->Register<CM_Connect>([this](uint32_t peer, const CM_Connect& m) {
       serverGot.push_back(m.username.value_or("<absent>"));
+      serverGotFrom.push_back(peer);
       lastClientPeer = peer;
     });
     client.router->Register<SM_ConnectResponse>(
@@ -34,6 +48,10 @@
     server.OnPeerDisconnect.Subscribe([this](const NetPeer& p) { serverDisconnects.push_back(p); });
     client.OnPeerConnect.Subscribe([this](const NetPeer& p) { clientConnects.push_back(p); });
     client.OnPeerDisconnect.Subscribe([this](const NetPeer& p) { clientDisconnects.push_back(p); });
+    other.router->Register<SM_ConnectResponse>(
+        [this](uint32_t, const SM_ConnectResponse& m) { otherGot.push_back(m.message.value_or("<absent>")); });
+    other.OnPeerConnect.Subscribe([this](const NetPeer& p) { otherConnects.push_back(p); });
+    other.OnPeerDisconnect.Subscribe([this](const NetPeer& p) { otherDisconnects.push_back(p); });
     ASSERT_TRUE(server.StartServer(0, 8, "127.0.0.1"));
     port = server.Port();
     ASSERT_NE(port, 0);
@@ -41,10 +59,18 @@
 
   void Connect() {
     client.StartClient("127.0.0.1", port);
-    ASSERT_TRUE(PumpUntil([&] { return !clientConnects.empty() && !serverConnects.empty(); }, {&server, &client}));
+    ASSERT_TRUE(Pump([&] { return !clientConnects.empty() && !serverConnects.empty(); }));
   }
 
-  bool Pump(const std::function<bool()>& done) { return PumpUntil(done, {&server, &client}); }
+  // One after the other, so that serverConnects[0] is client's peer and
+  // serverConnects[1] is other's.
+  void ConnectBoth() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    other.StartClient("127.0.0.1", port);
+    ASSERT_TRUE(Pump([&] { return !otherConnects.empty() && serverConnects.size() == 2; }));
+  }
+
+  bool Pump(const std::function<bool()>& done) { return PumpUntil(done, {&server, &client, &other}); }
 
   // Waits (bounded) until a datagram is readable on the client's socket.
   bool ClientSocketReadable() {
@@ -55,10 +81,13 @@
   engine::LogCapture log;
   LocalTransport server;
   LocalTransport client;
+  LocalTransport other;
   uint16_t port = 0;
-  std::vector<std::string> serverGot, clientGot;
+  std::vector<std::string> serverGot, clientGot, otherGot;
+  std::vector<uint32_t> serverGotFrom;  // the sender of each serverGot entry
   uint32_t lastClientPeer = 999;
   std::vector<NetPeer> serverConnects, serverDisconnects, clientConnects, clientDisconnects;
+  std::vector<NetPeer> otherConnects, otherDisconnects;
 };
 
 TEST_F(TransportTest, ConnectsAndExchangesMessages) {
@@ -83,6 +112,54 @@
   EXPECT_TRUE(server.Send(lastClientPeer, SM_ConnectResponse{"unreliable"}, PacketSend::None));
   ASSERT_TRUE(Pump([&] { return clientGot.size() == 2; }));
   EXPECT_EQ(clientGot, (std::vector<std::string>{"welcome", "unreliable"}));
+}
+
+TEST_F(TransportTest, TwoClientsAreToldApartByPeerId) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  const uint32_t first = serverConnects[0].id;
+  const uint32_t second = serverConnects[1].id;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(server.PeerCount(), 2u);
+  EXPECT_EQ(PeerIds(server.ConnectedPeers()), (std::set<uint32_t>{first, second}));
+  // Each client knows the server and not the other client.
+  EXPECT_EQ(client.PeerCount(), 1u);
+  EXPECT_EQ(other.PeerCount(), 1u);
+
+  ASSERT_TRUE(client.Send(CM_Connect{"one"}));
+  ASSERT_TRUE(Pump([&] { return serverGot.size() == 1; }));
+  ASSERT_TRUE(other.Send(CM_Connect{"two"}));
+  ASSERT_TRUE(Pump([&] { return serverGot.size() == 2; }));
+  EXPECT_EQ(serverGot, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(serverGotFrom, (std::vector<uint32_t>{first, second}));
+
+  EXPECT_TRUE(server.Send(second, SM_ConnectResponse{"for two"}));
+  EXPECT_TRUE(server.Send(first, SM_ConnectResponse{"for one"}));
+  ASSERT_TRUE(Pump([&] { return !clientGot.empty() && !otherGot.empty(); }));
+  EXPECT_EQ(clientGot, (std::vector<std::string>{"for one"}));
+  EXPECT_EQ(otherGot, (std::vector<std::string>{"for two"}));
+}
+
+TEST_F(TransportTest, BroadcastReachesThePeersTheFilterAccepts) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  const uint32_t first = serverConnects[0].id;
+  server.Broadcast(SM_ConnectResponse{"everyone"}, AnyPeer);
+  server.Broadcast(SM_ConnectResponse{"first only"}, [&](uint32_t peer) { return peer == first; });
+  server.Broadcast(SM_ConnectResponse{"nobody"}, [](uint32_t) { return false; });
+  // Delivery is in order: once this one is in, nothing earlier is still due.
+  server.Broadcast(SM_ConnectResponse{"last"}, AnyPeer);
+  ASSERT_TRUE(Pump([&] {
+    return !clientGot.empty() && clientGot.back() == "last" && !otherGot.empty() && otherGot.back() == "last";
+  }));
+  EXPECT_EQ(clientGot, (std::vector<std::string>{"everyone", "first only", "last"}));
+  EXPECT_EQ(otherGot, (std::vector<std::string>{"everyone", "last"}));
+
+  // The same choice for a frame that is already encoded.
+  std::vector<uint8_t> frame;
+  LocalTransport::MessageProtocol::WriteFrame(SM_ConnectResponse{"frame"}, frame);
+  server.SendToEach(frame, [&](uint32_t peer) { return peer != first; });
+  ASSERT_TRUE(Pump([&] { return otherGot.size() == 3; }));
+  EXPECT_EQ(otherGot.back(), "frame");
+  EXPECT_EQ(clientGot.size(), 3u);
 }
 
 TEST_F(TransportTest, SendsWithoutAConnectionAreDropped) {
@@ -152,6 +229,14 @@
                         {&master, &client}));
   for (int i = 0; i < 20; ++i) master.Tick();
   EXPECT_EQ(masterDisconnects, 0);
+
+  // The same server still takes a client of its own message set.
+  ENetTransport<Net::Master::IMasterMessage> masterClient;
+  masterClient.Init();
+  masterClient.StartClient("127.0.0.1", master.Port());
+  ASSERT_TRUE(PumpUntil([&] { return masterConnects == 1 && masterClient.PeerCount() == 1; },
+                        {&master, &masterClient}));
+  EXPECT_EQ(master.PeerCount(), 1u);
 }
 
 TEST_F(TransportTest, DisconnectThenReconnect) {
@@ -177,6 +262,49 @@
   ASSERT_TRUE(client.Send(CM_Connect{"again"}));
   ASSERT_TRUE(Pump([&] { return !serverGot.empty(); }));
   EXPECT_EQ(serverGot.back(), "again");
+}
+
+TEST_F(TransportTest, OneClientLeavingKeepsTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  const uint32_t first = serverConnects[0].id;
+  const uint32_t second = serverConnects[1].id;
+  client.Stop();
+  ASSERT_TRUE(Pump([&] { return !serverDisconnects.empty(); }));
+  EXPECT_EQ(serverDisconnects[0].id, first);
+  EXPECT_FALSE(server.IsConnected(first));
+  EXPECT_EQ(PeerIds(server.ConnectedPeers()), (std::set<uint32_t>{second}));
+
+  EXPECT_FALSE(server.Send(first, SM_ConnectResponse{"gone"}));
+  server.Broadcast(SM_ConnectResponse{"still here"}, AnyPeer);
+  ASSERT_TRUE(Pump([&] { return !otherGot.empty(); }));
+  EXPECT_EQ(otherGot, (std::vector<std::string>{"still here"}));
+  EXPECT_TRUE(clientGot.empty());
+
+  // The first client comes back next to the one that stayed.
+  clientConnects.clear();
+  serverConnects.clear();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_NE(serverConnects[0].id, second);
+  EXPECT_EQ(server.PeerCount(), 2u);
+  EXPECT_TRUE(otherDisconnects.empty());
+}
+
+TEST_F(TransportTest, DisconnectingOnePeerDeliversItsLastMessageAndSparesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  const uint32_t first = serverConnects[0].id;
+  const uint32_t second = serverConnects[1].id;
+  ASSERT_TRUE(server.Send(first, SM_ConnectResponse{"goodbye"}));
+  server.DisconnectPeer(first, 7, true);
+  ASSERT_TRUE(Pump([&] { return !clientDisconnects.empty() && !serverDisconnects.empty(); }));
+  EXPECT_EQ(clientGot, (std::vector<std::string>{"goodbye"}));
+  EXPECT_EQ(serverDisconnects[0].id, first);
+  EXPECT_EQ(PeerIds(server.ConnectedPeers()), (std::set<uint32_t>{second}));
+
+  ASSERT_TRUE(other.Send(CM_Connect{"staying"}));
+  ASSERT_TRUE(Pump([&] { return !serverGot.empty(); }));
+  EXPECT_EQ(serverGot[0], "staying");
+  EXPECT_EQ(serverGotFrom[0], second);
+  EXPECT_TRUE(otherDisconnects.empty());
 }
 
 TEST_F(TransportTest, ServerClosingIsSeenByTheClientAndAStopInsideTheHandlerIsSafe) {
@@ -238,6 +366,32 @@
   EXPECT_EQ(client.PeerCount(), 1u);
 }
 
+TEST_F(TransportTest, ReceiveFilterDropsOnlyTheRefusedPeersMessages) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  const uint32_t refused = serverConnects[0].id;
+  const uint32_t accepted = serverConnects[1].id;
+  std::set<uint32_t> asked;
+  server.SetReceiveFilter([&](uint32_t peer, size_t) {
+    asked.insert(peer);
+    return peer != refused;
+  });
+  ASSERT_TRUE(client.Send(CM_Connect{"dropped"}));
+  ASSERT_TRUE(other.Send(CM_Connect{"kept"}));
+  // The filter runs before routing in the same tick, so both are settled here.
+  ASSERT_TRUE(Pump([&] { return asked.size() == 2 && !serverGot.empty(); }));
+  EXPECT_EQ(asked, (std::set<uint32_t>{refused, accepted}));
+  EXPECT_EQ(serverGot, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(serverGotFrom, (std::vector<uint32_t>{accepted}));
+
+  // Only the message is dropped, not the connection.
+  EXPECT_TRUE(server.IsConnected(refused));
+  server.SetReceiveFilter([](uint32_t, size_t) { return true; });
+  ASSERT_TRUE(client.Send(CM_Connect{"heard"}));
+  ASSERT_TRUE(Pump([&] { return serverGot.size() == 2; }));
+  EXPECT_EQ(serverGot.back(), "heard");
+  EXPECT_EQ(serverGotFrom.back(), refused);
+}
+
 TEST_F(TransportTest, FailedConnectionAttemptReportsTheServerPeer) {
   // Nothing listens on the port the server leaves behind.
   const uint16_t deadPort = port;
